The spreadsheet benchmark times export and import through CSV files only. The server also writes and reads XLSX workbooks, and nothing here shows what a workbook costs compared with the bare SELECT and INSERT, or whether its export keeps memory flat.

Please add an optional `--xlsx` flag that also times the export and the import of the same rows as an XLSX workbook. It should print the medians, their ratios to the same bare measures, and the peak memory after each XLSX phase. Without the flag, the measures taken and the lines printed should stay as they are.

The benchmark compares file work with the bare SQL it wraps, but the only file format it exercises is CSV. The timed export writes `/export.csv` with the request `year`, and the timed import reads `/import.csv`. `ExportRequest` has a `format` field that defaults to `FileFormat::Csv`, and the importer tells CSV from XLSX by content. The server can therefore already do both jobs with a workbook, and only the measurement is missing.

The workbook path deserves its own figures because its cost is different in kind. A CSV row is a short piece of text, while a workbook means typed cells, XML and compression, and the import has to undo all of that. The writer is also documented as working in constant memory, and a CSV run says nothing about that claim. I make the extra work optional because it probably adds a lot of time at the default sizes, and someone checking the existing CSV goals should not have to wait for it.

The XLSX export goes directly after `export_rss` is taken. Peak RSS is a high-water mark that never falls, so the position of each phase decides what its reading can show. After the CSV exports the mark should still be low, so a workbook writer that accumulates rows would raise it visibly. If I left the XLSX export until after the imports, the vector `rows` and the checked import would already have raised the mark and could hide that growth. The price is that, with the flag, the figure after the CSV imports can include the peak of the XLSX exports, and I say so in a comment.

For the import I want the same timing and the same acceptance check for both formats. Today the DELETE, the request and the comparison of `out.written` with `rows.size()` sit inside the loop with the path fixed. Copying that body for XLSX would leave two checks to keep in step, so I turn it into a local lambda, `time_import`, that takes the file name. The DELETE stays outside the timed part, as it is now, so the import still starts from an empty table and emptying it is not counted.

The workbook to import has to hold exactly the rows that the CSV holds, otherwise the ratio to the INSERT time means nothing and the count check fails. I call `fill(*sql, import_days)` again after the CSV loop and export through `book`, a copy of `year` with only the format changed. Refilling is safer than exporting whatever the last bare INSERT left in the table, because that function probably writes whole batches only. Neither the refill nor the writing of that file is timed.

Take `--stores 100 --days 10 --import-days 10 --xlsx`. Under the present lines no such flag is declared, so CLI11 rejects the argument and nothing is measured. Under the new lines the CSV and bare figures come first, followed by an XLSX export line for 1000 rows, an XLSX import line for 1000 lines, the two ratios and a second peak RSS line. With the same arguments minus `--xlsx`, all three conditional blocks are skipped, the CSV import does the same steps through the lambda, and the output has the same lines as before.

The new medians are computed only inside the conditional print block. That matters because `xlsx_exports` and `xlsx_imports` are empty without the flag, and a median of an empty vector has no element to return. I print no goal beside the XLSX ratios, since the existing goals are stated for CSV and I have no basis for inventing others. At the default sizes the export has 3,650,000 rows, more than one sheet can hold, but the writer continues in further sheets, so the flag needs no row limit of its own.

This is a benchmark, so I would verify it with small runs rather than a unit test. One run without the flag should print only the existing lines, and one with it should finish without the "import refused" exception, which confirms that every workbook row comes back. A run with `--import-days` larger than `--days` is also worth doing, because it shows that the imported workbook does not depend on what was filled for the export.

@@ -6,6 +6,8 @@
 // against a bare multi-row INSERT of the same rows (one prepared statement of 250 rows, one
 // transaction). Prints the median of the runs and the ratio, and the peak memory of the process
 // before and after each phase (the export runs first: flat memory shows as little growth).
+// With --xlsx the same rows are also exported to and imported from an XLSX workbook, against the
+// same bare SELECT and INSERT.
 #include "objv/server/database.hpp"
 #include "objv/server/server.hpp"
 #include "objv/server/target_files.hpp"
@@ -129,6 +131,8 @@
     app.add_option("--days", days, "days of targets per store to export");
     app.add_option("--import-days", import_days, "days per store in the imported file");
     app.add_option("--runs", runs, "runs of each measure (the median is shown)");
+    bool xlsx = false;
+    app.add_flag("--xlsx", xlsx, "also export and import the same rows as an XLSX workbook");
     CLI11_PARSE(app, argc, argv);
 
     objv::bench::ScratchDir dir;
@@ -151,6 +155,19 @@
         selects.push_back(seconds_of([&] { bare_select(*sql, folder + "/select.txt"); }));
     }
     const long export_rss = peak_rss_mib();
+
+    // The workbook exports come before any import, whose rows in memory would hide their growth.
+    // With them, the peak after the CSV imports includes theirs.
+    std::vector<double> xlsx_exports, xlsx_imports;
+    long xlsx_export_rss = 0, xlsx_import_rss = 0;
+    objv::server::ExportRequest book = year;
+    book.format = objv::server::FileFormat::Xlsx;
+    if (xlsx) {
+        for (int i = 0; i < runs; ++i)
+            xlsx_exports.push_back(seconds_of(
+                [&] { objv::server::export_targets(url, book, folder + "/export.xlsx"); }));
+        xlsx_export_rss = peak_rss_mib();
+    }
 
     // Import first, on an empty table: a CSV of stores × import_days lines.
     std::vector<Row> rows;
@@ -168,20 +185,32 @@
                             r.get<double>(3)});
     }
     std::vector<double> imports, inserts;
-    for (int i = 0; i < runs; ++i) {
+    // Empties the table, then times the import of one file of the folder.
+    auto time_import = [&](const std::string& name) {
         *sql << "DELETE FROM METAVNDLOJA";
-        imports.push_back(seconds_of([&] {
+        return seconds_of([&] {
             objv::server::ImportRequest r;
-            r.path = folder + "/import.csv";
+            r.path = folder + name;
             auto out = objv::server::import_daily_targets(url, r);
             if (out.written != rows.size())
                 throw std::runtime_error("import refused:\n" +
                                          objv::sheets::problem_report(out.checked));
-        }));
+        });
+    };
+    for (int i = 0; i < runs; ++i) {
+        imports.push_back(time_import("/import.csv"));
         *sql << "DELETE FROM METAVNDLOJA";
         inserts.push_back(seconds_of([&] { bare_insert(*sql, rows); }));
     }
     const long import_rss = peak_rss_mib();
+    if (xlsx) {
+        // The rows of import.csv again, as a workbook.
+        fill(*sql, import_days);
+        objv::server::export_targets(url, book, folder + "/import.xlsx");
+        for (int i = 0; i < runs; ++i)
+            xlsx_imports.push_back(time_import("/import.xlsx"));
+        xlsx_import_rss = peak_rss_mib();
+    }
     rows = {};
 
     const double ex = median(exports), se = median(selects), im = median(imports),
@@ -195,5 +224,14 @@
     fmt::print(
         "peak RSS: {} MiB at the start, {} MiB after the exports, {} MiB after the imports\n",
         start_rss, export_rss, import_rss);
+    if (xlsx) {
+        const double xe = median(xlsx_exports), xi = median(xlsx_imports);
+        fmt::print("export XLSX, {} rows:      {:.2f} s ({:.0f} rows/s)\n", n, xe, n / xe);
+        fmt::print("XLSX rate / SELECT rate:    {:.2f}\n", se / xe);
+        fmt::print("import XLSX, {} lines:     {:.2f} s\n", stores * import_days, xi);
+        fmt::print("XLSX time / INSERT time:    {:.2f}\n", xi / in);
+        fmt::print("peak RSS: {} MiB after the XLSX exports, {} MiB after the XLSX imports\n",
+                   xlsx_export_rss, xlsx_import_rss);
+    }
     return 0;
 }
